The edit menu's entries are described in several spots that have to be kept in step by hand. The row table holds caption, enabled state and separator, but whether a locked box offers an entry, when the clipboard is read for "&Pegar", and what a chosen entry does are each decided elsewhere. An entry changed in one spot and forgotten in another can show up yet do the wrong thing, or nothing. I want everything about an entry stated together. The menu itself must stay as it is: captions, order, separators, greying, locked behaviour and results.

OpenEditMenu looks table-driven, but its table tells only part of the story. A Fila holds an Entrada, a caption, an enabled flag and a separator flag. Three other facts about the same entry sit outside the row: the enumerator list of Entrada, the condition that drops rows for a locked box, and the switch that runs when the entry is triggered. The clipboard test for "&Pegar" is a fourth, computed ahead of the table in a local variable.

The cost shows when someone adds or alters an entry. They need an enumerator, a row, a case in the switch, and a decision on whether the locked condition has to mention it. The switch has no default, so an enumerator without a case falls through silently: the entry appears, can be chosen, and does nothing. The compiler may warn about that, depending on its flags. The locked condition gives no hint at all, because it names the two exceptions, Copy and SelectAll, and drops everything else.

Entrada exists only to connect these spots. It carries no information of its own: it is written in the row, compared in the locked condition, captured by the lambda and then translated into a call. If the row holds the call and the locked rule directly, the enum has no reader left and can go, together with the unnamed namespace that contains nothing else.

So I make the row complete. Fila gets whenLocked, which says whether a locked box offers the entry, canAct, which answers from the EditMenuState whether it is enabled, and act, which performs it on the given keys widget and EditMenuActions. The table becomes a constant named kFilas beside OpenEditMenu, since none of its contents depends on one particular call any more. The loop then asks each row and knows no entry by name.

I considered keeping Entrada and only adding a locked flag to the row. That fixes the smaller half of the problem and leaves the switch, which is where a forgotten entry fails silently. I also considered letting a row hold an EditKey, but only Undo, Cut and Delete are keys. Copy, Paste and SelectAll go through EditMenuActions, so each row would need a second field for the other kind and a branch to tell them apart, which is the switch again in another shape.

For canAct, a pointer to a bool member of EditMenuState would be shorter, and it fits five of the six rows. It does not fit "&Pegar", whose state comes from PastedText and not from the struct. Plain function pointers cover both cases in the same way. Nothing in a row needs to capture anything, so std::function would only add weight; lambdas without captures convert to function pointers directly.

The clipboard needs care. Today it is read only when state.locked is false, and a locked box never touches it. In the new loop the locked test comes first and skips the row, so canAct of the "&Pegar" row is never called for a locked box. For an unlocked box the clipboard is still read exactly once per menu. The read now happens when the loop reaches that row, instead of before the first row is added. It still comes before popup, so the user sees the same menu.

Take a locked box with a selection and some text, that is locked, hasSelection and hasText true and canUndo false. At present the condition drops Undo, Cut, Paste and Delete. "&Copiar" is added enabled, then a separator, then "&Seleccionar todo" enabled. With kFilas, only those two rows have whenLocked true, so the same four are skipped. canAct returns hasSelection for the first and hasText for the second, both true. The separator check is untouched, so one separator stands between them and none in front.

Now take the state that the text grid passes, with locked and canUndo false, and suppose there is a selection, some text and an empty clipboard. The present table gives "&Deshacer" greyed, a separator, "Cor&tar" and "&Copiar" enabled, "&Pegar" greyed, "&Eliminar" enabled, a separator and "&Seleccionar todo" enabled. The new rows keep that order and those separator flags, and canAct yields false, true, true, false, true, true. Choosing "Cor&tar" reaches PressEditKey with EditKey::Cut in both versions.

What happens at trigger time has to stay the same as well. The connection remains queued with keys as its context, so a call still dies with the box. The check through Control::Of and AcceptsEvents still runs first, inside the lambda and ahead of act, so no row has to repeat it. The lambda keeps its own copy of actions and now captures the act pointer in place of the enumerator. That pointer refers to a function, so it remains valid after the menu and its QAction objects are gone.

The signature of OpenEditMenu does not change, nor do EditMenuState and EditMenuActions. Callers such as the text controls and the input line go on passing the same aggregate and the same three functions. The opening comment of the file speaks of a row table filtered by the box's state; I reword it to name kFilas, so that a reader knows where to look. The remark about which entries act as keys moves to the table, where it can be checked against the rows.

A test should pin the menu down from outside. For an unlocked and a locked state it can compare the list of captions, separators and enabled flags with the expected one, once with text on the clipboard and once without. It should also trigger each of the six entries and let the event loop run. Copy, Paste and SelectAll must each call their own function and no other, and Undo, Cut and Delete must each deliver their key to the widget. That last part matters most, because a mistake in a row is now most likely a wrong act beside a right caption.

@@ -1,6 +1,6 @@
 /*
  * Builds the Spanish edit menu of a text box and the helpers that place it: OpenEditMenu fills a
- * self-deleting QMenu from a row table filtered by the box's state, and each entry, once the menu
+ * self-deleting QMenu from the kFilas rows that fit the box's state, and each entry, once the menu
  * has closed, either presses a key on the box through PressEditKey or runs one of the given
  * actions. BelowCaret places a keyboard-asked menu under the caret, for RequestKeyboardMenu, which
  * sends the request, and for EditMenuPoint, which answers it.
@@ -17,14 +17,6 @@
 #include <QPointer>
 
 namespace kv {
-
-namespace {
-
-// The six rows of the menu; Undo, Cut and Delete act as keys, the other three through
-// EditMenuActions.
-enum class Entrada { Undo, Cut, Copy, Paste, Delete, SelectAll };
-
-} // namespace
 
 void PressEditKey(QWidget* keys, EditKey which)
 {
@@ -44,50 +36,60 @@
     }
 }
 
+namespace {
+
+// One entry of the menu: all that OpenEditMenu knows of it.
+struct Fila {
+    const char* caption;
+    // Whether a locked box offers the entry too.
+    bool whenLocked;
+    bool separatorBefore;
+    // Whether the entry is enabled; asked only for a row that the box offers, so that a locked box
+    // never reads the clipboard.
+    bool (*canAct)(const EditMenuState& state);
+    // What the entry does once the menu has closed.
+    void (*act)(QWidget* keys, const EditMenuActions& actions);
+};
+
+// The rows in the order of the menu; Undo, Cut and Delete act as keys, the other three through
+// EditMenuActions.
+const Fila kFilas[] = {
+    {"&Deshacer", false, false, [](const EditMenuState& s) { return s.canUndo; },
+     [](QWidget* keys, const EditMenuActions&) { PressEditKey(keys, EditKey::Undo); }},
+    {"Cor&tar", false, true, [](const EditMenuState& s) { return s.hasSelection; },
+     [](QWidget* keys, const EditMenuActions&) { PressEditKey(keys, EditKey::Cut); }},
+    {"&Copiar", true, false, [](const EditMenuState& s) { return s.hasSelection; },
+     [](QWidget*, const EditMenuActions& actions) { actions.copy(); }},
+    {"&Pegar", false, false, [](const EditMenuState&) { return !PastedText(PasteSource::Clipboard).isEmpty(); },
+     [](QWidget*, const EditMenuActions& actions) { actions.paste(); }},
+    {"&Eliminar", false, false, [](const EditMenuState& s) { return s.hasSelection; },
+     [](QWidget* keys, const EditMenuActions&) { PressEditKey(keys, EditKey::Delete); }},
+    {"&Seleccionar todo", true, true, [](const EditMenuState& s) { return s.hasText; },
+     [](QWidget*, const EditMenuActions& actions) { actions.selectAll(); }},
+};
+
+} // namespace
+
 QMenu* OpenEditMenu(QWidget* keys, QPoint globalPos, const EditMenuState& state, EditMenuActions actions)
 {
     auto* menu = new QMenu(keys);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The clipboard is read only for a box that is not locked; a locked one drops the Paste row
-    // anyway.
-    const bool clipboard = !state.locked && !PastedText(PasteSource::Clipboard).isEmpty();
-    struct Fila {
-        Entrada entrada;
-        const char* caption;
-        bool enabled;
-        bool separatorBefore;
-    };
-    const Fila filas[] = {
-        {Entrada::Undo, "&Deshacer", state.canUndo, false},
-        {Entrada::Cut, "Cor&tar", state.hasSelection, true},
-        {Entrada::Copy, "&Copiar", state.hasSelection, false},
-        {Entrada::Paste, "&Pegar", clipboard, false},
-        {Entrada::Delete, "&Eliminar", state.hasSelection, false},
-        {Entrada::SelectAll, "&Seleccionar todo", state.hasText, true},
-    };
-    for (const Fila& f : filas) {
-        if (state.locked && f.entrada != Entrada::Copy && f.entrada != Entrada::SelectAll)
+    for (const Fila& f : kFilas) {
+        if (state.locked && !f.whenLocked)
             continue;
         if (f.separatorBefore && !menu->isEmpty())
             menu->addSeparator();
         QAction* a = menu->addAction(QString::fromUtf8(f.caption));
-        a->setEnabled(f.enabled);
+        a->setEnabled(f.canAct(state));
         // The menu is gone by the time the entry acts: the box has its
         // focus and its keys back. A queued call dies with the box.
         QObject::connect(
             a, &QAction::triggered, keys,
-            [keys, actions, entrada = f.entrada] {
+            [keys, actions, act = f.act] {
                 // When `keys` has a Control that now refuses events, the entry does nothing.
                 if (const Control* c = Control::Of(keys); c && !c->AcceptsEvents())
                     return;
-                switch (entrada) {
-                case Entrada::Copy: actions.copy(); break;
-                case Entrada::Paste: actions.paste(); break;
-                case Entrada::SelectAll: actions.selectAll(); break;
-                case Entrada::Undo: PressEditKey(keys, EditKey::Undo); break;
-                case Entrada::Cut: PressEditKey(keys, EditKey::Cut); break;
-                case Entrada::Delete: PressEditKey(keys, EditKey::Delete); break;
-                }
+                act(keys, actions);
             },
             Qt::QueuedConnection);
     }
